The frame loop in Schall's process works out the current grain rate inline. Phrase clock, phrase replacement, progress, figure and macro bending and the density limit sit among recording and grain triggering, though the loop needs only the resulting rate. Please separate the phrase and rate logic from the loop so it can be read on its own. The sound and the order of random draws must stay exactly as they are.

For every frame, process advances s.phrase_clock, calls nextPhrase when the clock reaches s.phrase_length, bounds Figure, divides the clock by the length, asks figureMultiplier for a value and multiplies two bracketed terms by the bounded density. What the timer line below needs from all this is rate. The locals fig and multiplier exist only to build that number, and the comment about a finished phrase speaks of an x that has no variable in the loop. The reader has to reconstruct that x is the quotient buried in the figureMultiplier call.

I put these steps into one function, stepGrainRate, directly after nextPhrase, because it is the step that decides when nextPhrase runs. It takes the State, the frame duration, macro, and the raw Figure and Density values of the frame, and it returns grains per second. Bounding Figure and Density moves inside, so the caller passes the array entries as they are. Scatter stays in process, since sc shapes the random part of the timer and has no role in the rate. A narrower helper that only computed the two brackets would leave the clock and the progress division in the loop, which is the part that is hardest to follow.

Inside the function the progress gets the name x, so the existing comment finally refers to something. The two brackets become macro_bend and figure_bend, and the comment with the worked example is adjusted to say bends. The product keeps its order, macro term times figure term times density, so the floating-point evaluation has the same grouping as before.

With Figure 1, macro 1.75, a multiplier of 4 and density 20, the present expression gives 1.6 * 4 * 20 = 128 grains per second. The new function computes a macro_bend of 1.6 and a figure_bend of 4, and returns the same 128. With Figure 0.5, macro 0.25, multiplier 4 and density 40, both forms give 0.7 * 2.5 * 40 = 70. With Figure at 0 both factors are 1, and the rate is simply the density held between 0 and 2000.

The sensitive point is the generator. nextPhrase draws from s.rng, and the timer line draws from it again through lc_dsp::bipolar, so the phrase has to be stepped before the timer on every frame. The call sits ahead of that line, which preserves the sequence, and the clock still advances exactly once per frame, whether or not a grain starts. The test for a finished phrase keeps its >= and still precedes the division. The function takes three neighbouring float arguments, so a swapped macro and figure would compile silently. A useful test therefore runs process with a fixed nonzero rng seed across several phrase changes, with Figure and Density at clearly different values, and compares the output and the final rng state with those of the present code.

@@ -104,6 +104,22 @@
     // The product of two uniform draws leans towards 0: its mean is a quarter, so phrases average
     // about 0.65 s.
     s.phrase_length = 0.2f + 1.8f * u1 * u2;
+}
+
+// Moves the phrase on by one frame, into a new phrase when it is over, and returns the frame's
+// grain rate in grains per second: the density bent by the macro form and the phrase's figure.
+float stepGrainRate(State& s, double frame_seconds, float macro, float figure, float density) {
+    s.phrase_clock += frame_seconds;
+    // Tested before the progress is worked out, so a finished phrase is replaced and x starts
+    // again at 0.
+    if (s.phrase_clock >= double(s.phrase_length)) nextPhrase(s);
+    const float x = float(s.phrase_clock / double(s.phrase_length));
+    const float fig = bound(figure, 0.0f, 1.0f);
+    // With Figure at 0 both bends are 1 and the density is steady. With Figure 1, macro 1.75,
+    // multiplier 4 and density 20 the rate is 1.6 * 4 * 20 = 128 grains per second.
+    const float macro_bend = 1.0f + 0.8f * fig * (macro - 1.0f);
+    const float figure_bend = 1.0f + fig * (figureMultiplier(s.figure, x) - 1.0f);
+    return macro_bend * figure_bend * bound(density, 0.0f, 2000.0f);
 }
 
 // The control values at the frame a grain starts. Later changes do not reach a grain that is
@@ -255,17 +271,8 @@
             s.loop.advance();
         }
 
-        s.phrase_clock += frame_seconds;
-        // Tested before the progress is worked out, so a finished phrase is replaced and x starts
-        // again at 0.
-        if (s.phrase_clock >= double(s.phrase_length)) nextPhrase(s);
-        const float fig = bound(figure[f], 0.0f, 1.0f);
+        const float rate = stepGrainRate(s, frame_seconds, macro, figure[f], density[f]);
         const float sc = bound(scatter[f], 0.0f, 1.0f);
-        const float multiplier = figureMultiplier(s.figure, float(s.phrase_clock / double(s.phrase_length)));
-        // With Figure at 0 both brackets are 1 and the density is steady. With Figure 1, macro
-        // 1.75, multiplier 4 and density 20 the rate is 1.6 * 4 * 20 = 128 grains per second.
-        const float rate = (1.0f + 0.8f * fig * (macro - 1.0f)) * (1.0f + fig * (multiplier - 1.0f)) *
-                           bound(density[f], 0.0f, 2000.0f);
         // The random part is centred on 0, so scatter makes the spacing uneven but keeps the
         // average rate.
         s.timer += (rate / sr) * (1.0f + sc * lc_dsp::bipolar(s.rng));
